On the currency page of the cell gallery, the row labelled "Decimal line, no 0" is meant to demonstrate the decimal line. Four other rows ask for that line too: "Dollars, grouped", "Negative, -$1", "Separators .," and "No button". None of their labels mentions it, so the page gives little to compare against and misstates what those rows demonstrate.

Only the row named after the decimal line should ask for it, in its stored, read-only and live cells alike. Everything else the six rows ask for should stay as it is, and the table should make it plain which options a row turns on.

The page exists so that someone can look at a row, read its label and see what that option does to an amount. The opening comment promises one row per way of showing an amount and lists the decimal line among those ways. The table does not keep that promise for the decimal line, because most rows ask for it.

The cause is the `attributes` string in `Row`. Its comment gives the order of the four characters: leading zero, decimal line, padding, calculator button. "Dollars, grouped", "Negative, -$1" and "Separators .," all carry "11 1", and "No button" carries "11 0". The second character is '1' in each, so each asks for the decimal line. "Decimal line, no 0" carries "01 1", which asks for the same line, and only "Padded to 6" with "10*1" leaves it out. The labels themselves confirm how the characters are read: "no 0" goes with a leading '0', and "No button" goes with a final '0'.

As a result, the row that should stand out differs from "Dollars, grouped" in its attributes only by the missing leading zero. The one row without the line also changes the padding and the integer digits, so it is a poor reference for the line alone. The plainest row on the page should be the baseline, and today it is not.

The smallest repair is to change the second character in four strings. I don't want to stop there, because the format of the string is what hides the mistake. "11 1" has to be decoded by position against a comment, a blank stands for the padding character, and a new row copied from its neighbour brings the extra option along unnoticed. Nothing in such a row looks wrong on reading.

Instead I give `Row` one member per option: `leadingZero`, `decimalLine`, `padding` and `button`. Each has a default, and so do the separators, the two patterns and the integer digits. The defaults describe the plain grouped dollar amount, with `decimalLine` false. With designated initialisers, a row then names only what sets it apart, and the decimal line appears in the table exactly once, in the row that is about it. The headers this page includes already rely on C++20 through `operator<=>` and `std::span`, so the syntax is within the language version in use. The initialisers have to follow the declaration order, and the members are ordered with that in mind.

The cell still needs the four-character text, because that is what `GX_IDS_UA_CURRENCYDEF` takes. A small function, `AttributesText`, builds it from the members in the same order as before. It returns a `CString`, for which `SetUserAttribute` already has an overload, so `CellStyle` changes only in the argument it passes. Keeping the order of the characters in one function also means that the table no longer depends on it.

Two rows show the effect. For "Dollars, grouped" the attribute text is "11 1" at present and becomes "10 1": the leading zero, the blank padding and the button stay, and the decimal line goes. For "No button" it is "11 0" now and becomes "10 0". "Decimal line, no 0" still gives "01 1" and "Padded to 6" still gives "10*1", so the two rows that already ask for the right options pass the same text as today. The blank needs some care: it is the padding character and not a filler, so the default for `padding` is ' ' and the function always appends it, which keeps the text four characters long.

The remaining values need the same care, since a default that differs from a row's present value would alter that row silently. The separators default to ",." and both patterns to "0", which is what "Dollars, grouped" has now. "Separators .," keeps ".,", "3" and "8", and "No button" keeps "2" and "9". `integerDigits` defaults to `nullptr`, so its attribute is still set for the padded row alone. Labels, amounts and row order do not move, which matters because the page's steps probably address their cells by row number. The gallery lists this page through `CurrencyCellsPage()`, whose signature is not involved.

A test should read `GX_IDS_UA_CURRENCYDEF` from a cell of each row and expect "10 1" for the first three, then "01 1", "10*1" and "10 0". That pins both the options and the order of the characters. Checking one row in all three columns would also be worthwhile, because `CellStyle` uses the same row for each of them. Any stored picture of this page would have to be taken again, since four rows are meant to lose the line; whether such a picture exists still has to be checked.

@@ -1,6 +1,7 @@
 // The page of the currency cells: one row per way of showing an amount (patterns, separators, the decimal
 // line, padding, the calculator button), a column each for the stored value, a read-only copy and the live
-// cell where the steps edit and use the popup calculator.
+// cell where the steps edit and use the popup calculator. The decimal line is asked for only in the row named
+// after it, so that the other rows show an amount without it.
 #include <vector>
 
 #include "grid/core/CGXRange.h"
@@ -14,30 +15,45 @@
 
 enum Column : ROWCOL { kPlain = 1, kReadOnly, kLive };
 
+// The defaults are the plain grouped dollar amount; a row names only what sets it apart from that.
 struct Row {
   const char* label;
   const char* value;
-  const char* attributes;  // leading zero, decimal line, padding, calculator button
-  const char* separators;
-  const char* positive;
-  const char* negative;
-  const char* integerDigits;
+  bool leadingZero = true;
+  bool decimalLine = false;
+  char padding = ' ';
+  bool button = true;  // the calculator button
+  const char* separators = ",.";  // thousands, decimal
+  const char* positive = "0";
+  const char* negative = "0";
+  const char* integerDigits = nullptr;  // null: not set
 };
 constexpr Row kRows[] = {
-    {"Dollars, grouped", "1234.5", "11 1", ",.", "0", "0", nullptr},
-    {"Negative, -$1", "-1234.5", "11 1", ",.", "0", "1", nullptr},
-    {"Separators .,", "98765.4", "11 1", ".,", "3", "8", nullptr},
-    {"Decimal line, no 0", "0.5", "01 1", ",.", "0", "0", nullptr},
-    {"Padded to 6", "42", "10*1", ",.", "0", "0", "6"},
-    {"No button", "7", "11 0", ",.", "2", "9", nullptr},
+    {.label = "Dollars, grouped", .value = "1234.5"},
+    {.label = "Negative, -$1", .value = "-1234.5", .negative = "1"},
+    {.label = "Separators .,", .value = "98765.4", .separators = ".,", .positive = "3", .negative = "8"},
+    {.label = "Decimal line, no 0", .value = "0.5", .leadingZero = false, .decimalLine = true},
+    {.label = "Padded to 6", .value = "42", .padding = '*', .integerDigits = "6"},
+    {.label = "No button", .value = "7", .button = false, .positive = "2", .negative = "9"},
 };
+
+// The text of the row's GX_IDS_UA_CURRENCYDEF attribute, one character for each option: leading zero, decimal
+// line, padding (the character itself), calculator button.
+CString AttributesText(const Row& row) {
+  CString text;
+  text += row.leadingZero ? '1' : '0';
+  text += row.decimalLine ? '1' : '0';
+  text += row.padding;
+  text += row.button ? '1' : '0';
+  return text;
+}
 
 CGXStyle CellStyle(const Row& row, ROWCOL col) {
   CGXStyle s;
   s.SetControl(GX_IDS_CTRL_CURRENCY).SetValue(row.value).SetInteriorColor(RGB(255, 255, 255));
   s.SetHorizontalAlignment(GX_DT_RIGHT);
   s.SetUserAttribute(GX_IDS_UA_CURRENCYSYMBOL, "$").SetUserAttribute(GX_IDS_UA_CURRENCYSEP, row.separators);
-  s.SetUserAttribute(GX_IDS_UA_CURRENCYDEF, row.attributes).SetUserAttribute(GX_IDS_UA_CURRNUMDECIMALS, "2");
+  s.SetUserAttribute(GX_IDS_UA_CURRENCYDEF, AttributesText(row)).SetUserAttribute(GX_IDS_UA_CURRNUMDECIMALS, "2");
   s.SetUserAttribute(GX_IDS_UA_CURRPOSFORMAT, row.positive).SetUserAttribute(GX_IDS_UA_CURRNEGFORMAT, row.negative);
   if (row.integerDigits) s.SetUserAttribute(GX_IDS_UA_CURRNUMDIGITS, row.integerDigits);
   if (col == kReadOnly) s.SetReadOnly(TRUE).SetInteriorColor(RGB(236, 236, 236));
